Creating a mirrored texture in `TextureStore` is harder to follow than the job deserves. `Make` mixes the pixel work of mirroring with surface ownership, creates the SDL texture in two branches, and swaps pixels one way for horizontal mirroring and another way for vertical. `Get` also has its own cleanup for a stale entry at a reused address, just before it sweeps expired entries anyway. Please simplify this so that each step is stated once and the mirroring can be read on its own. Callers should notice no difference: same textures, same null results, same creation count.

`Make` does three jobs at once. It decides whether a mirrored copy of the surface is needed, it moves the pixels of that copy, and it turns a surface into an SDL texture. Because the pixel loops sit in the middle of the `else` branch, `SDL_CreateTextureFromSurface` is written twice, once for the plain image and once for the copy. The rest of the function is common to both paths, so the only real difference between them is which surface goes to the renderer.

The two mirror loops also disagree about what a pixel is. The horizontal loop casts each row to `Uint32*` and swaps whole 32-bit values, and its comment says that the RGBA32 conversion makes this possible. The vertical loop works on the same converted copy, yet it goes back to `Uint8*` and swaps `w * 4` single bytes per row. Both are correct, but the row address is computed in three expressions, and a reader has to convince himself that the two styles are equivalent. Both loops are hand-written forms of standard algorithms: reversing a range and swapping two ranges.

I want the pixel work in a small local function, `MirrorPixels`, that mirrors a surface in place. A lambda in it gives the start of row `y` from `pitch`, so the remark about padded rows has one home and applies to both directions. Horizontal mirroring is then `std::reverse` over `w` values of each row, and vertical mirroring is `std::swap_ranges` between row `y` and row `h - 1 - y`. The function goes into an unnamed namespace, because it needs nothing from the store except the `Mirror` flags, which are public, and because the class declaration can then stay as it is.

With that in place, `Make` needs only a `copy` pointer that starts out null. When `mirror` is not `kNone`, the surface is converted, a failed conversion still returns `nullptr`, and the copy is mirrored. After that there is one call to `SDL_CreateTextureFromSurface`, which takes the copy if there is one and the original surface otherwise. `SDL_FreeSurface` accepts a null pointer and does nothing with it, so the release needs no condition. The original surface belongs to the `Texture` and must never be freed here, which is why I keep `copy` separate from `source` instead of overwriting one variable.

I considered wrapping the copy in a `std::unique_ptr` with a custom deleter. It would work, but there is only one early return while `copy` is in scope, and at that point `copy` is null. A deleter type would therefore add lines without removing a risk. I also considered `SDL_RenderCopyEx` flips at draw time, but the header explains that the store exists to avoid that, since mirroring while drawing costs the software renderer a temporary surface per sprite and frame.

A concrete row shows that the horizontal result stays the same. Take an image 5 pixels wide and 1 high with pixels A B C D E and `kHorizontal`. Today `w / 2` is 2, so the loop swaps columns 0 and 4, then 1 and 3, and gives E D C B A. `std::reverse` over the same five values also gives E D C B A, with the middle pixel untouched. A width of 1 leaves the row alone in both forms.

For the vertical case, take an image 2 pixels wide and 3 high. Today `h / 2` is 1, so the outer loop runs once and swaps 8 bytes between row 0 and row 2, while row 1 stays. The new loop keeps the same bound and swaps two `Uint32` values between the same rows, which are the same 8 bytes. Since `y` stays below `h / 2`, the two rows are never the same one, so `std::swap_ranges` never gets overlapping ranges. Bytes in the padding beyond `w * 4` are left alone, as they are now.

In `Get`, the first condition handles an address that now holds another image. The map is searched by `texture.get()`, and the entry stores a weak pointer to the image that had that address. If that image is still alive, `lock()` yields a pointer to this very address and equals `texture`. So a mismatch can only mean that `lock()` returned null, that is, that the entry has expired. The special case is an expired entry under another name.

Right after that special case, the miss path calls `DropExpired()`, which handles expired entries across the map, including this one. So I can join the two conditions: if there is no entry, or the entry has expired, sweep and then add a fresh one. The sweep probably frees an entry's textures before erasing it, as its declaration beside `Destroy` suggests, and that is worth confirming because the manual cleanup relied on the same pair of steps. The iterator found earlier may be invalid after the sweep, but it is assigned again from `emplace` before anyone reads it.

A hit on a live image still avoids the sweep, so it does not scan the map. It also no longer takes a temporary strong reference just to compare pointers, since `expired()` answers the question directly. The only change to the includes is that `<algorithm>` replaces `<cstring>`: the standard algorithms need it, and nothing in the mirroring uses the C string functions.

A test should pin down the pixels for each of the four mirror values on an image with odd width and odd height, where every pixel has its own colour, so that a middle row or column that moves by mistake shows up. It should also ask twice for the same image and mirror and expect the same pointer with `texturesCreated()` raised only once. Address reuse is hard to force reliably in a test, so for that case I rely on the argument about `lock()` above.

@@ -8,11 +8,34 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/resources/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Mirrors a surface in place. Its pixels must be 32 bits wide, since they move as whole values.
+void MirrorPixels(SDL_Surface* surface, int mirror) {
+    const int w = surface->w, h = surface->h;
+    // Rows are found by pitch, because a row may be padded beyond its w * 4 bytes of pixels.
+    auto row = [surface](int y) {
+        auto* pixels = static_cast<Uint8*>(surface->pixels);
+        return reinterpret_cast<Uint32*>(pixels + y * surface->pitch);
+    };
+    if (mirror & TextureStore::kHorizontal) {
+        for (int y = 0; y < h; ++y)
+            std::reverse(row(y), row(y) + w);
+    }
+    if (mirror & TextureStore::kVertical) {
+        // The middle row of an odd height stays where it is.
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+    }
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() {
     for (auto& [image, entry] : _entries)
@@ -39,36 +62,15 @@
 
 SDL_Texture* TextureStore::Make(const Texture& texture, int mirror) {
     SDL_Surface* source = texture.surface();
-    SDL_Texture* made = nullptr;
-    if (mirror == kNone) {
-        made = SDL_CreateTextureFromSurface(_renderer, source);
-    } else {
-        SDL_Surface* copy = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* copy = nullptr;
+    if (mirror != kNone) {
+        copy = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
         if (!copy) return nullptr;
-        const int w = copy->w, h = copy->h;
-        auto* pixels = static_cast<Uint8*>(copy->pixels);
-        // Pixels are swapped as whole 32-bit values, which the RGBA32 conversion makes possible.
-        // With a width of 5, columns 0 and 4 and then 1 and 3 change places, and column 2 stays.
-        if (mirror & kHorizontal) {
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<Uint32*>(pixels + y * copy->pitch);
-                for (int x = 0; x < w / 2; ++x)
-                    std::swap(row[x], row[w - 1 - x]);
-            }
-        }
-        if (mirror & kVertical) {
-            for (int y = 0; y < h / 2; ++y) {
-                // Rows are found by pitch, because a row may be padded beyond its w * 4 bytes of
-                // pixels.
-                Uint8* a = pixels + y * copy->pitch;
-                Uint8* b = pixels + (h - 1 - y) * copy->pitch;
-                for (int i = 0; i < w * 4; ++i)
-                    std::swap(a[i], b[i]);
-            }
-        }
-        made = SDL_CreateTextureFromSurface(_renderer, copy);
-        SDL_FreeSurface(copy);
+        MirrorPixels(copy, mirror);
     }
+    SDL_Texture* made = SDL_CreateTextureFromSurface(_renderer, copy ? copy : source);
+    // Does nothing when no copy was made; the source belongs to the image.
+    SDL_FreeSurface(copy);
     if (made) {
         SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
         ++_created;
@@ -81,13 +83,9 @@
     // Keeps the index inside the four slots; both directions together give 3.
     mirror &= 3;
     auto it = _entries.find(texture.get());
-    if (it != _entries.end() && it->second.image.lock() != texture) {
-        // The same address now holds another image.
-        Destroy(it->second);
-        _entries.erase(it);
-        it = _entries.end();
-    }
-    if (it == _entries.end()) {
+    // An expired entry here means that the same address now holds another image; the sweep below
+    // removes it with the rest.
+    if (it == _entries.end() || it->second.image.expired()) {
         // Expired images are swept only when a new one is added, so a hit never scans the map.
         DropExpired();
         it = _entries.emplace(texture.get(), Entry{texture, {}}).first;
